A new message has to be entered by hand in each of the three lists: its wire code, the codes accepted on receipt, and the printable names. If its code is left out of the accepted ones, the build can still succeed. Sending then works while every received frame of that type is dropped, and the only trace is a resync count. Please make the build stop when a message lacks an accepted code or a name, when two messages share a code, or when an accepted code belongs to no message, with an error that states the problem. Run-time results must stay as they are.

The wire code, the accepted codes and the printable names of a message live in three separate lists, and the comment at the top says that a new message has to be added to each by hand. Nothing compares the lists with one another. The comment on `message_type_from_u8` describes the worst outcome: a code missing from its switch is dropped on receipt, although encoding it works. The frame decoder treats such a frame like line noise and counts a resync, so the symptom points at the link and not at the forgotten entry.

Suppose someone adds a message with code 0x16, which is free today, and forgets the switch in `message_type_from_u8`. With the present lines `type_of` returns the new type and the encoder writes 0x16 into the header, but `message_type_from_u8(0x16)` returns an empty optional on the receiving side. If the name is forgotten as well, `name_of` falls through to "Unknown", and the log text built from it no longer says which message it was. A compiler may warn about the missing enumerator there, but whether that warning stops the build depends on flags that I would have to check.

I could log the rejected byte at run time, but that is the wrong place. `message_type_from_u8` also sees garbage bytes while the decoder resynchronises, so a log line there would be noisy and could not tell a forgotten code from a corrupted one. The mistake is fully known when the file is compiled, so the useful diagnostic is a compile error. The round-trip test probably catches some of these mistakes, but only for messages that somebody also remembered to put into its cases.

The obstacle is that `message_type_from_u8` and `name_of` are declared in the header without `constexpr`, and I cannot add it to the definitions alone. I therefore keep both switches where they are and turn them into the internal `constexpr` functions `known_type` and `known_name`. The public functions become thin wrappers with the same signatures. This way the assertions examine the very lists that run in the program, and not a fourth copy that could drift too.

`check_message` is instantiated once per alternative of `Message`. It asserts that exactly one alternative has this code, that `known_type` accepts the code, and that `known_name` has a text for it. Making it a template over the message type matters for the diagnosis, because compilers normally print the template arguments of the failing instantiation, and that identifies the message. A single boolean over all of them would only say that something is wrong. For the 0x16 example, the assertion about `known_type` now fails and says that the frames would be dropped on receipt.

The opposite mistake is an accepted code that no message has. `check_lists` counts the accepted values among all 256 bytes and compares the count with the number of alternatives. I compare with `<=` and not with `==`, because a missing code already has its own assertion, and an equality test would add a second, misleading message about a surplus. Once every message has a distinct and accepted code, a count that does not exceed the number of alternatives means that the two sets match.

`known_name` returns an empty view instead of "Unknown" for a value without a name, so that the assertion can recognise the gap without comparing against a display text. `name_of` turns the empty view back into "Unknown". Callers therefore get what they get now: `name_of(MessageType::Hello)` is still "Hello", a value outside the enumeration still gives "Unknown", and `message_type_from_u8(0x03)` is still empty. The views still refer to string literals, so their lifetime does not change.

One limit remains: the assertions check that a name exists, not that it is the right one, so a test comparing `name_of` with the expected text keeps its value. Tests should also pin the results at run time, namely that a gap such as 0x16 is rejected, that 0x01 is accepted, and that an unlisted value prints as "Unknown". The assertions need no test of their own, since each build evaluates them.

@@ -5,8 +5,10 @@
  * In the other direction `message_type_from_u8` admits a received byte only if it is a listed
  * code, and the frame decoder relies on that before decoding a payload. `name_of` supplies the
  * text for logs. Nothing is shared between them at run time, so a new message has to be added to
- * each of the three lists by hand.
+ * each of the three lists by hand. Static assertions behind the lists compare them and stop the
+ * build when an entry was forgotten.
  */
+#include <cstddef>
 #include <type_traits>
 #include <variant>
 
@@ -61,10 +63,13 @@
 
 }  // namespace
 
+namespace {
+
 // A cast alone would check nothing. Codes in the gaps, such as 0x03 or 0x16, give an empty result,
 // and the frame decoder then skips that frame and counts a resync. A new code left out of this
-// list would be dropped on receipt in the same way, although encoding it works.
-std::optional<MessageType> message_type_from_u8(std::uint8_t code) {
+// list would be dropped on receipt in the same way, although encoding it works; `check_message`
+// refuses to compile such a message.
+constexpr std::optional<MessageType> known_type(std::uint8_t code) {
   switch (code) {
     case 0x01: case 0x02:
     case 0x10: case 0x11: case 0x12: case 0x13: case 0x14: case 0x15:
@@ -80,6 +85,10 @@
   }
 }
 
+}  // namespace
+
+std::optional<MessageType> message_type_from_u8(std::uint8_t code) { return known_type(code); }
+
 MessageType type_of(const Message& message) {
   // Inside the lambda `decltype(m)` is a const reference, which would match none of the
   // comparisons in `type_for`; stripping it leaves the plain message type.
@@ -87,8 +96,10 @@
                     message);
 }
 
-// The views point at string literals, so callers may keep them for as long as they like.
-std::string_view name_of(MessageType type) {
+namespace {
+
+// Empty for a value without a name, so that `check_message` can tell.
+constexpr std::string_view known_name(MessageType type) {
   switch (type) {
     case MessageType::Hello: return "Hello";
     case MessageType::HelloAck: return "HelloAck";
@@ -120,9 +131,44 @@
     case MessageType::GetWifiState: return "GetWifiState";
     case MessageType::WifiState: return "WifiState";
   }
-  // Reached only by a value outside the enumeration; the codes let through by
-  // `message_type_from_u8` are meant to have a name above.
-  return "Unknown";
+  return {};
+}
+
+// Checks the lists for one alternative M out of all the alternatives Ms. Being a template, it lets
+// the compiler name M next to the assertion that failed.
+template <class M, class... Ms>
+constexpr bool check_message() {
+  constexpr MessageType type = type_for<M>();
+  static_assert((int{type_for<Ms>() == type} + ...) == 1,
+                "type_for gives this message the code of another one");
+  static_assert(known_type(static_cast<std::uint8_t>(type)).has_value(),
+                "known_type lacks this message's code: its frames would be dropped on receipt");
+  static_assert(!known_name(type).empty(),
+                "known_name lacks this message: logs would show it as Unknown");
+  return true;
+}
+
+template <class... Ms>
+constexpr bool check_lists(std::type_identity<std::variant<Ms...>>) {
+  std::size_t codes = 0;
+  for (unsigned code = 0; code <= 0xff; ++code) {
+    if (known_type(static_cast<std::uint8_t>(code))) ++codes;
+  }
+  // `check_message` reports a missing code, so only a surplus counts here.
+  return (check_message<Ms, Ms...>() && ...) && codes <= sizeof...(Ms);
+}
+
+static_assert(check_lists(std::type_identity<Message>{}),
+              "known_type admits a code that no message has");
+
+}  // namespace
+
+// The views point at string literals, so callers may keep them for as long as they like.
+std::string_view name_of(MessageType type) {
+  const std::string_view name = known_name(type);
+  // The assertions above give every message a name, so this is for values outside the enumeration.
+  if (name.empty()) return "Unknown";
+  return name;
 }
 
 }  // namespace bv::protocol
